Several walk tests can pass without looking at the segment they are about. When a walk never reaches a segment, the checks on its static marks see a blank record, and "not static" then holds by accident. The generation read for an unreached part comes out as the largest possible number, which looks newer than anything. Another check simply does not run. We want these tests to fail and name the segment when the walk misses it, so that a walk that drops a subtree cannot hide behind them. What they expect of reached segments stays the same.

The `Recorder` sink stores a `ZVGWalkSegment` in `infos` for each segment a walk begins, and the tests then look up the segment they care about. That lookup is written by hand in several places, and none of those places deals with a segment that is missing from `infos`. The walk itself is not at fault here. The tests are too trusting of it, and they are weakest in the case where a walk loses a segment.

The most common form copies `infos` into a `std::map` called `info` and reads it with `operator[]`. For a key that is absent, `operator[]` inserts a value-initialised `ZVGWalkSegment`, whose `ownStatic` and `subtreeStatic` are false and whose generations are 0. The positive checks, such as the one on `plain`, do fail on such a record. The `EXPECT_FALSE` checks on `withCallback`, `below`, `withText` and `lamp` are satisfied by it.

A concrete case is `lamp`. Suppose the walk stops reporting it and its key is -7. With the present lines, `info[lamp]` creates a blank record, `ownStatic` is false, and `EXPECT_FALSE(info[lamp].ownStatic)` passes. The same happens to `model` in the round where `keeps` is false, because false is exactly what is expected there. With the new lines, looking up -7 records the failure "the walk never reached segment -7", and the blank value can no longer pass for an answer.

`walkedGeneration` has the same hole with the opposite default. It starts `g` at `UINT64_MAX` and lowers it for each visit to `part`. If there is no visit, it returns 18446744073709551615. A generation is read in order to see that it has grown since an earlier walk, so if the earlier value was 12, a part that has disappeared looks like a part that has changed. This matters because a segment that is moved or included elsewhere is just the kind of segment a faulty walk could lose.

The check on `again` is weaker still. Its `EXPECT_FALSE(s.ownStatic)` sits inside a loop and behind `if (s.segment == plain)`, so if `plain` is absent the expectation never executes. The lambda `now` has the map problem again: the generation of a missing segment reads as 0, and two walks that both miss `model` would agree on 0. An equality check between them, which is probably how that value is used, would then hold for the wrong reason.

The cause is shared, so I want one remedy on `Recorder`: a member `Info` that takes a key and returns what the walk told about that segment. If the segment is not in `infos`, it calls `ADD_FAILURE` with the key and returns an empty record, so the test carries on and can still report its other findings. `Keeping` derives from `Recorder`, so the camera test gets the member without further work. Where a `SCOPED_TRACE` is active, the failure also shows which case it belongs to.

I considered replacing `operator[]` with `at()`. It would stop the false passes, but it throws, which ends the test at the first missing key, and the exception text does not say which segment is missing. An `ASSERT_` macro inside the helper is not possible, because those macros return from the enclosing function and need it to return void, whereas this one has to return a value. Adding a separate check for presence before each lookup would work, but it has to be remembered every time, and forgetting it is how the present gap arises.

A segment can be reached along several paths, so `Info` has to choose a visit. The existing maps overwrite earlier entries and therefore keep the last one, and searching `infos` from the back gives the same record. This keeps the values compared for reached segments as they are. `walkedGeneration` needs the oldest generation instead, so it keeps its loop and only takes its starting value from `Info(part)`. With visits of generation 9 and then 12, `g` starts at 12 and is lowered to 9, the same result as today. With no visit, the failure is recorded and `g` stays 0.

`Info` returns a copy, as the maps do now. The copied `path` and `rendition` pointers are only safe to follow during the walk, but the places I am changing read just the flags and generations, so nothing new depends on those pointers. `std::find_if` comes from `<algorithm>`, which `std::min` in the `walkedGeneration` loop already relies on.

No expected value changes, and each existing check keeps its meaning for a segment the walk reaches. What is pinned down in addition is that these segments are reached at all. I expect that to hold for the present walk: the empty owners in a tree are probably reported like any other segment, and a segment holding only a light, such as `lamp`, should be too. That last assumption is the one to confirm when the tests are run.

@@ -36,6 +36,19 @@
     void Draw(const ZVGGeometry&, const ZVGRendition&, const std::vector<ZVGPoint>*, ZVGDrawPart) override
     {
         drawnIn.push_back(stack.back());
+    }
+    // What the walk told of a segment the test counts on: its last visit, where it is drawn along
+    // several paths. A segment the walk never reached fails the test, so that the defaults of an
+    // empty record (not static, generation 0) are not taken for an answer.
+    ZVGWalkSegment Info(ZVGKey segment) const
+    {
+        const auto last = std::find_if(infos.rbegin(), infos.rend(),
+                                       [&](const ZVGWalkSegment& s) { return s.segment == segment; });
+        if (last == infos.rend()) {
+            ADD_FAILURE() << "the walk never reached segment " << segment;
+            return {};
+        }
+        return *last;
     }
 };
 
@@ -120,7 +133,7 @@
         const auto walkedGeneration = [&] {
             Recorder r;
             db.Walk(root, nullptr, r);
-            uint64_t g = UINT64_MAX;
+            uint64_t g = r.Info(part).generation;
             for (const ZVGWalkSegment& info : r.infos)
                 if (info.segment == part) g = std::min(g, info.generation);
             return g;
@@ -197,14 +210,12 @@
     });
     Recorder rec;
     db.Walk(scene, nullptr, rec);
-    std::map<ZVGKey, ZVGWalkSegment> info;
-    for (const ZVGWalkSegment& s : rec.infos) info[s.segment] = s;
-    EXPECT_TRUE(info[plain].ownStatic && info[plain].subtreeStatic);
-    EXPECT_FALSE(info[withCallback].ownStatic);
-    EXPECT_FALSE(info[below].ownStatic);  // inherits the callback
-    EXPECT_FALSE(info[withText].ownStatic);
-    EXPECT_TRUE(info[scene].ownStatic);
-    EXPECT_FALSE(info[scene].subtreeStatic);
+    EXPECT_TRUE(rec.Info(plain).ownStatic && rec.Info(plain).subtreeStatic);
+    EXPECT_FALSE(rec.Info(withCallback).ownStatic);
+    EXPECT_FALSE(rec.Info(below).ownStatic);  // inherits the callback
+    EXPECT_FALSE(rec.Info(withText).ownStatic);
+    EXPECT_TRUE(rec.Info(scene).ownStatic);
+    EXPECT_FALSE(rec.Info(scene).subtreeStatic);
 
     // Skipping and children-only leave out exactly what they say.
     Recorder skip;
@@ -224,11 +235,7 @@
     }
     Recorder again;
     db.Walk(scene, nullptr, again);
-    for (const ZVGWalkSegment& s : again.infos) {
-        if (s.segment == plain) {
-            EXPECT_FALSE(s.ownStatic);
-        }
-    }
+    EXPECT_FALSE(again.Info(plain).ownStatic);
 }
 
 // Items below a segment with a camera of its own: static only for a sink that finds what it kept
@@ -262,12 +269,10 @@
         k.keeps = keeps;
         db.Walk(view, nullptr, k);
         EXPECT_EQ(k.subwindows, std::vector<ZVGKey>{scene});
-        std::map<ZVGKey, ZVGWalkSegment> info;
-        for (const ZVGWalkSegment& s : k.infos) info[s.segment] = s;
-        EXPECT_EQ(info[model].ownStatic, keeps);
-        EXPECT_EQ(info[model].subtreeStatic, keeps);
-        EXPECT_FALSE(info[lamp].ownStatic);
-        EXPECT_FALSE(info[scene].ownStatic);
+        EXPECT_EQ(k.Info(model).ownStatic, keeps);
+        EXPECT_EQ(k.Info(model).subtreeStatic, keeps);
+        EXPECT_FALSE(k.Info(lamp).ownStatic);
+        EXPECT_FALSE(k.Info(scene).ownStatic);
     }
 
     struct Generations {
@@ -277,9 +282,7 @@
     auto now = [&] {
         Recorder r;
         db.Walk(view, nullptr, r);
-        std::map<ZVGKey, ZVGWalkSegment> info;
-        for (const ZVGWalkSegment& s : r.infos) info[s.segment] = s;
-        return Generations{info[view].subtreeGeneration, info[scene].generation, info[model].subtreeGeneration};
+        return Generations{r.Info(view).subtreeGeneration, r.Info(scene).generation, r.Info(model).subtreeGeneration};
     };
     const Generations before = now();
     camera.position = {3, 0, 4};
